In a modal form at the terminal, a person can name a button, or write "Name=text" for an edit, but drop-down lists, grids and menu items answer only to their numbers. Those numbers shift as controls appear or disappear, so scripted answers are fragile. "Name=item" should choose an item of a drop-down list, "Name=rows" should work on a grid as the text after "g1" does, and a menu item's caption should pick it. "c1" should also accept an item's text. If several lists, grids or menu items share the name, the answer should be refused rather than guessed.

The question loop in run_modal understands several kinds of answer, but names work for only two kinds of control. A line with an equals sign is split at the first one, and the left part is compared with edit_name for each entry of edits. A line without one can match button_name. Drop-down lists, grids and menu items are reached only through c, g and m followed by a number.

The numbers are positions in lists that are collected from the form, so they depend on what is reachable at that moment. If a drop-down list becomes visible ahead of another, the second one moves from c1 to c2, and a script that feeds prepared lines silently addresses the wrong control. The label stays the same, and the form already prints it next to the c number. Refusing that same label as an answer is the awkward part.

Take a form with a drop-down list labelled Estado that offers RJ, SP and MG. Today "Estado=SP" sets name to "Estado", no edit matches, and the reply is "(nenhum campo se chama Estado)", although Estado has just been printed. "c1 SP" does no better: item is "SP", TryStrToInt fails on it, and the reply is "(a escolha tem 3 itens)". Only "c1 2" gets the person to SP.

With the change, "Estado=SP" first looks among the edits, as now. Since none has that name, it looks among the drop-down lists and grids, finds exactly one match, and locates "SP" at position 2 of the items. It then calls choose_item with that text, which is the same call "c1 2" makes. "c1 SP" ends in the same place. I want both routes to go through choose_item because its comment says that it moves the focus as a person's click does, and a named answer must not skip that.

This is why I move the work of the c and g branches into two helpers, answer_choice and answer_grid, instead of writing it a second time under the equals sign. The branches keep their own parsing of the number and their own messages for a number out of range. Once the control is known, the number form and the name form share one implementation, so ticks, row lists and refusals behave alike in both. Each helper returns a bool that tells the loop whether to use continue, which the old branches decided inline.

The return values have to preserve what happens today. Listing the items of a drop-down list goes straight back to the question, so answer_choice returns false there as well as on a refusal. Printing a grid does not use continue today, even when no rows were given, so answer_grid returns true after print_grid and false only when read_rows, tick_grid_rows or choose_grid_rows refuses. The reason in why is printed exactly as before.

Numbers and texts can collide in a drop-down list. With items 10, 11 and 12, "c1 2" must still mean the second item, because that is what it means now, so a valid position wins after c1. "c1 10" is out of range as a position and is refused today; it now falls back to the text and chooses 10. After an equals sign I treat the value purely as text, as it is for an edit. "Ano=2" on a list of 2023 and 2024 is therefore refused instead of quietly picking 2024.

The refusal messages follow the same split. After c1, the reply about how many items the list has stays as it is, since that form is mainly about positions. After a name, the count would explain little, so the reply says which item the list lacks.

For the text match, I compare against the trimmed item, because what the person writes after the equals sign or the c number is trimmed too. An exact match wins over one that differs only in case. Without that rule, a list holding both "pc" and "PC" would give whichever came first, even to someone who wrote the other one exactly. If no exact match exists, SameText decides, as it already does for edit and button names. An empty value after the equals sign lists the items, just as "c1" alone does, and for a grid it prints the rows.

Ambiguity needs a decision. The loop over edits lets the later of two namesakes win, and I leave that alone because existing answers may rely on it. For the controls that gain names there is no such history, so I count the matches across drop-down lists and grids and refuse when there is more than one, telling the person to use the number. Edits still come first, so any "Name=text" that finds an edit today keeps finding the same one.

Menu captions call for even more care, because picking the wrong item runs a command. The same caption can probably appear under two headings, or in both the main menu and the popup menu, so a caption shared by several items is refused with a hint to use the m number. A button with that caption is still tried first. A line that reads as an integer never goes to the menu captions, so a bare number keeps its present meaning even if a menu item is captioned with digits.

A control without a name must not be matched by accident. A grid with no label and no hint has an empty name, and a line such as "=1" has an empty name part, so the shared lookup skips anything whose own name is blank. For the same reason, a blank line cannot pick a menu item and still ends at "(responda com um número)". For drop-down lists I use the name that is printed, the label or else the component name. For grids I use the label or else the hint, which is how grid_summary is documented to name them.

I leave the printed prompts unchanged. The "Name=text" form is not mentioned in the hint line for choices either, and tests probably compare parts of this output. One limit stays with the c form: a line with an equals sign is always read as a name, so an item whose text contains one is written as "Estado=a=b", which splits only at the first sign, or chosen by its position.

Tests should pin down "Estado=SP", "Estado=sp", "c1 SP" and "c1 2" all choosing the same item, and "c1 10" choosing by text only when 10 is not a position. They should also cover "Name=1,3" and "Name=x 2" on a labelled grid against the g1 equivalents. Further cases are a menu caption that clicks its item, a duplicated caption that clicks nothing, and two drop-down lists with the same label that are refused. A check that an edit still wins over a drop-down list of the same name protects today's behaviour.

@@ -3,7 +3,9 @@
  * and turns them into clicks, choices and typing on the real controls. For a modal form, helpers
  * collect the buttons, edits, drop-down lists, grids and menu items that can be used; the loop
  * numbers them, acts on the answer, then collects them again, because an action may change what is
- * reachable. The dialogs share the two streams and the yes_to_all flag, which makes them take a
+ * reachable. An answer is a number of that list or a name: "Name=text" for an edit, "Name=item" for
+ * a drop-down list, "Name=rows" for a grid, and the caption alone for a button or a menu item. The
+ * dialogs share the two streams and the yes_to_all flag, which makes them take a
  * default answer instead of reading. End of input closes a form and ends a dialog without asking
  * again.
  */
@@ -55,6 +57,18 @@
     return caption.empty() ? Trim(button.Hint) : caption;
 }
 
+// The controls or menu items of a list that have the name a person wrote; one without a name of
+// its own never matches.
+template <class Item, class NameOf>
+std::vector<Item*> all_named(const std::vector<Item*>& list, const std::string& name, NameOf name_of) {
+    std::vector<Item*> out;
+    for (Item* item : list) {
+        const std::string own = Trim(name_of(*item));
+        if (!own.empty() && SameText(own, name)) out.push_back(item);
+    }
+    return out;
+}
+
 // The controls of a form a person can click, in creation order.
 std::vector<TControl*> clickable(TForm& form) {
     std::vector<TControl*> out;
@@ -115,6 +129,24 @@
     return dynamic_cast<TDBLookupComboBox&>(list).Text();
 }
 
+// What names a drop-down list for the person: the caption of its label, else its component name.
+std::string choice_name(TForm& form, TWinControl& list) {
+    const std::string name = tied_label_caption(form, list);
+    return name.empty() ? list.Name : name;
+}
+
+// The position (from 1) of the item a person wrote: the one written exactly so, else the first
+// that differs only in upper and lower case; 0 for none.
+int item_position(const std::vector<std::string>& items, const std::string& text) {
+    int alike = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string item = Trim(items[i]);
+        if (item == text) return static_cast<int>(i + 1);
+        if (alike == 0 && SameText(item, text)) alike = static_cast<int>(i + 1);
+    }
+    return alike;
+}
+
 // The item chosen as a person does: the click on the list moves the focus to it (the exit of
 // the control left runs, and may keep the focus), then the item.
 void choose_item(TForm& form, TWinControl& list, const std::string& item) {
@@ -128,6 +160,29 @@
         if (form.ActiveControl() != &lookup) return;
         lookup.SelectText(item);
     });
+}
+
+// An answer given to a drop-down list: an empty item prints what the list offers; any other is
+// chosen by its position, where by_position allows one, else by its text. False when no item was
+// chosen.
+bool answer_choice(TForm& form, TWinControl& list, const std::string& item, bool by_position, std::ostream& out) {
+    const std::vector<std::string> items = choice_items(list);
+    const int count = static_cast<int>(items.size());
+    if (item.empty()) {
+        if (items.empty()) out << "  (a escolha não tem itens)\n";
+        for (size_t i = 0; i < items.size(); ++i)
+            out << "  " << (items[i] == choice_text(list) ? '>' : ' ') << (i + 1) << ") " << items[i] << "\n";
+        return false;
+    }
+    int index = 0;
+    if (!by_position || !TryStrToInt(item, index) || index < 1 || index > count) index = item_position(items, item);
+    if (index == 0) {
+        if (by_position) out << "  (a escolha tem " << count << (count == 1 ? " item" : " itens") << ")\n";
+        else out << "  (a escolha não tem o item " << item << ")\n";
+        return false;
+    }
+    choose_item(form, list, items[static_cast<size_t>(index - 1)]);
+    return true;
 }
 
 // The items of the form's own menus that a person can pick, with their shortcuts.
@@ -176,6 +231,32 @@
 std::string edit_name(TForm& form, TCustomEdit& edit) {
     const std::string label = edit_label(form, edit);
     return label.empty() ? edit.Name : label;
+}
+
+// What names a grid for the person: the caption of its label, else its hint ("" for neither).
+std::string grid_name(TForm& form, TWinControl& grid) {
+    const std::string name = tied_label_caption(form, grid);
+    return name.empty() ? grid.Hint : name;
+}
+
+// An answer given to a grid: "1,3-4" chooses rows, "x 1,3" turns their ticks as a click on each
+// check box, and an empty one changes nothing. The grid is then printed as it stands. False, with
+// the reason printed, when the rows were refused.
+bool answer_grid(TForm& form, TWinControl& grid, const std::string& rows, std::ostream& out) {
+    if (!rows.empty()) {
+        const bool ticks = rows.size() > 1 && (rows[0] == 'x' || rows[0] == 'X') && rows[1] == ' ';
+        std::vector<int> chosen;
+        std::string why;
+        // The row list is read in full before anything is done, so a list that cannot be read
+        // changes nothing; why carries the reason of whichever step refused.
+        if (!read_rows(ticks ? Trim(rows.substr(2)) : rows, grid_row_count(grid), chosen, why) ||
+            !(ticks ? tick_grid_rows(form, grid, chosen, why) : choose_grid_rows(form, grid, chosen, why))) {
+            out << "  (" << why << ")\n";
+            return false;
+        }
+    }
+    print_grid(grid, out);
+    return true;
 }
 
 void print_texts(TForm& form, std::ostream& out) {
@@ -280,11 +361,9 @@
             out_ << "  " << (i + 1) << ") " << button_name(*buttons[i]) << "\n";
         for (size_t i = 0; i < edits.size(); ++i)
             out_ << "  e" << (i + 1) << ") " << edit_name(form, *edits[i]) << " [" << edits[i]->Text() << "]\n";
-        for (size_t i = 0; i < choices.size(); ++i) {
-            const std::string name = tied_label_caption(form, *choices[i]);
-            out_ << "  c" << (i + 1) << ") " << (name.empty() ? choices[i]->Name : name) << " ["
+        for (size_t i = 0; i < choices.size(); ++i)
+            out_ << "  c" << (i + 1) << ") " << choice_name(form, *choices[i]) << " ["
                  << choice_text(*choices[i]) << "]\n";
-        }
         for (size_t i = 0; i < lists.size(); ++i)
             out_ << "  g" << (i + 1) << ") " << grid_summary(form, *lists[i]) << "\n";
         for (size_t i = 0; i < menus.size(); ++i)
@@ -308,10 +387,10 @@
             if (form.ModalResult() == mrNone) form.SetModalResult(mrCancel);
             return;
         }
-        // The kinds of answer are tried in order: Name=text, then e, g, c or m with a number, then
-        // a button's name, then a bare number. The letters need a number after them, so "Editar"
-        // or "Cancelar" falls through to the button names. The first two kinds only pick the edit
-        // here; the typing is done further down, in one place for both.
+        // The kinds of answer are tried in order: Name=value, then e, g, c or m with a number, then
+        // a button's name, then a menu item's, then a bare number. The letters need a number after
+        // them, so "Editar" or "Cancelar" falls through to the button names. An edit, by name or
+        // by number, is only picked here; the typing is done further down, in one place for both.
         TCustomEdit* edit = nullptr;
         std::string typed;
         bool typed_given = false;
@@ -322,13 +401,24 @@
             // takes the text.
             for (TCustomEdit* e : edits)
                 if (SameText(edit_name(form, *e), name)) edit = e;
-            if (!edit) {
-                out_ << "  (nenhum campo se chama " << name << ")\n";
-                continue;
-            }
             // Only the first = splits the line, so "Nome=a=b" gives the text "a=b" to Nome.
             typed = Trim(line.substr(eq + 1));
-            typed_given = true;
+            typed_given = edit != nullptr;
+            if (!edit) {
+                // No edit has the name: a drop-down list takes the text as its item, a grid as its
+                // rows. A name that several of them share is refused, not guessed.
+                const auto combos = all_named(choices, name, [&](TWinControl& c) { return choice_name(form, c); });
+                const auto grids = all_named(lists, name, [&](TWinControl& g) { return grid_name(form, g); });
+                const size_t found = combos.size() + grids.size();
+                if (found != 1) {
+                    if (found == 0) out_ << "  (nenhum campo se chama " << name << ")\n";
+                    else out_ << "  (há " << found << " campos com o nome " << name << "; responda com o número)\n";
+                    continue;
+                }
+                if (!(combos.empty() ? answer_grid(form, *grids.front(), typed, out_)
+                                     : answer_choice(form, *combos.front(), typed, false, out_)))
+                    continue;
+            }
         } else if (line.size() > 1 && (line[0] == 'e' || line[0] == 'E') && TryStrToInt(line.substr(1), choice)) {
             if (choice < 1 || choice > static_cast<int>(edits.size())) {
                 out_ << "  (responda com o número de um campo, como e1)\n";
@@ -346,31 +436,9 @@
                 out_ << "  (responda com o número de uma lista, como g1)\n";
                 continue;
             }
-            TWinControl& grid = *lists[static_cast<size_t>(choice - 1)];
-            if (rows.size() > 1 && (rows[0] == 'x' || rows[0] == 'X') && rows[1] == ' ') {
-                // "g1 x 1,3": the ticks of rows 1 and 3 turned, as a click on each check box.
-                std::vector<int> chosen;
-                std::string why;
-                // The row list is read in full before a tick is turned, so a list that cannot be
-                // read changes nothing; why carries the reason of whichever step refused.
-                if (!read_rows(Trim(rows.substr(2)), grid_row_count(grid), chosen, why) ||
-                    !tick_grid_rows(form, grid, chosen, why)) {
-                    out_ << "  (" << why << ")\n";
-                    continue;
-                }
-            } else if (!rows.empty()) {
-                std::vector<int> chosen;
-                std::string why;
-                if (!read_rows(rows, grid_row_count(grid), chosen, why) || !choose_grid_rows(form, grid, chosen, why)) {
-                    out_ << "  (" << why << ")\n";
-                    continue;
-                }
-            }
-            // Reached after a choice or a tick as well, so the person sees the grid as it now
-            // stands.
-            print_grid(grid, out_);
+            if (!answer_grid(form, *lists[static_cast<size_t>(choice - 1)], rows, out_)) continue;
         } else if (line.size() > 1 && (line[0] == 'c' || line[0] == 'C') && std::isdigit(static_cast<unsigned char>(line[1]))) {
-            // "c1" lists the items of choice 1; "c1 2" chooses its item 2.
+            // "c1" lists the items of choice 1; "c1 2" chooses its item 2, "c1 SP" its item SP.
             const size_t digits = line.find_first_not_of("0123456789", 1);
             const std::string number = line.substr(1, digits == std::string::npos ? std::string::npos : digits - 1);
             const std::string item = digits == std::string::npos ? std::string() : Trim(line.substr(digits));
@@ -378,20 +446,7 @@
                 out_ << "  (responda com o número de uma escolha, como c1)\n";
                 continue;
             }
-            TWinControl& list = *choices[static_cast<size_t>(choice - 1)];
-            const std::vector<std::string> items = choice_items(list);
-            int index = 0;
-            if (item.empty()) {
-                if (items.empty()) out_ << "  (a escolha não tem itens)\n";
-                for (size_t i = 0; i < items.size(); ++i)
-                    out_ << "  " << (items[i] == choice_text(list) ? '>' : ' ') << (i + 1) << ") " << items[i] << "\n";
-                continue;
-            }
-            if (!TryStrToInt(item, index) || index < 1 || index > static_cast<int>(items.size())) {
-                out_ << "  (a escolha tem " << items.size() << (items.size() == 1 ? " item" : " itens") << ")\n";
-                continue;
-            }
-            choose_item(form, list, items[static_cast<size_t>(index - 1)]);
+            if (!answer_choice(form, *choices[static_cast<size_t>(choice - 1)], item, true, out_)) continue;
         } else if (line.size() > 1 && (line[0] == 'm' || line[0] == 'M') && TryStrToInt(line.substr(1), choice)) {
             if (choice < 1 || choice > static_cast<int>(menus.size())) {
                 out_ << "  (responda com o número de um item do menu, como m1)\n";
@@ -402,8 +457,18 @@
                                              [&](TControl* b) { return SameText(button_name(*b), line); });
                    named != buttons.end()) {
             (*named)->Click();
+        } else if (const auto picked = TryStrToInt(line, choice)
+                                           ? std::vector<TMenuItem*>()
+                                           : all_named(menus, line, [](TMenuItem& m) { return plain(m.Caption); });
+                   !picked.empty()) {
+            // The same caption may stand in two menus; a click on the wrong one could do harm.
+            if (picked.size() > 1) {
+                out_ << "  (há " << picked.size() << " itens do menu com esse nome; responda com o número, como m1)\n";
+                continue;
+            }
+            picked.front()->Click();
         } else if (!TryStrToInt(line, choice) || choice < 0 || choice > static_cast<int>(buttons.size())) {
-            // A blank line ends up here too, since buttons without a name are not in the list.
+            // A blank line ends up here too, since it names neither a button nor a menu item.
             out_ << "  (responda com um número)\n";
             continue;
         } else if (choice == 0) {
@@ -411,7 +476,7 @@
             if (form.ModalResult() == mrNone) return;  // the form stayed open: asked again
             continue;
         } else {
-            // Names were compared before numbers, so a button captioned "7" is what the answer 7
+            // Button names were compared before numbers, so a button captioned "7" is what the answer 7
             // clicks, whatever its position.
             buttons[static_cast<size_t>(choice - 1)]->Click();
         }
